Running out of memory while a large picture is encoded as JPEG on several threads ends the whole program. A picture encoded in one piece gives the caller an ordinary std::bad_alloc instead. EncodeJpegRows should behave the same way for both: the exception reaches its caller, output stays as it was, and no encoding thread is left running. A shortage while a helper thread is being started should only mean fewer helpers. libjpeg's buffer must not leak when the result cannot be copied. Once a band has failed, no further bands should be begun.

EncodeJpegRows splits a large picture into bands, and each band goes through CompressRows, either on a helper thread or on the calling thread. CompressRows is ordinary C++ that allocates: it reserves two scratch rows of width times 3 bytes, and it copies libjpeg's buffer into a std::string with assign. Either step can throw std::bad_alloc. The lambda work calls CompressRows with nothing around it that catches an exception.

On a helper thread that is fatal. An exception that leaves the function of a std::thread calls std::terminate, so a failed allocation of a few kilobytes takes the whole program down. The calling thread is no safer. If its own call of work throws, unwinding destroys the vector helpers while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate.

There is a third way to the same end. The try block around helpers.emplace_back catches only std::system_error, which is what the standard library throws when no thread can be had. However, emplace_back may also need memory, for the growth of the vector or for the state of the new thread, and then it throws std::bad_alloc. That exception passes the handler, and any helper already started is still joinable when helpers is destroyed.

I have to decide what the caller should get. Turning the exception into false would be easy, but it would make bands differ from a picture encoded in one piece, where std::bad_alloc simply leaves CompressRows and then EncodeJpegRows. PdfEncoder.h also says that exceptions of the encoder pass through CPdfCompressor::Compress. So the exception should be kept where it occurs and thrown again on the calling thread, after every helper has been joined.

To hold it, I give each band its own std::exception_ptr, next to its entry in done. Two threads never work on the same band, so they never write the same element, and join makes the writes visible to the calling thread. That needs no mutex, just as done needs none today. A single shared slot would need a lock or an atomic flag to settle which thread stores first, and it would gain nothing. With the catch (...) inside the loop, nothing in work can throw any more, so I can mark the lambda noexcept.

Helper creation needs two measures. I reserve room in helpers before the first thread exists, so a failure there unwinds with no thread running and simply reaches the caller. The handler around emplace_back then catches std::exception, which covers both std::system_error and std::bad_alloc. In both cases the right answer is the one the code already has for the first: carry on with the helpers that did start, and let them and the calling thread take the remaining bands.

I move this part into a function of its own, CompressBands, beside JoinBands. What matters is a promise about the whole block: however it is left, by return or by exception, no helper is still running and nothing refers to its local variables. That is easier to state and check for one function than for the tail of EncodeJpegRows, which then only sets the band height, encodes the bands and joins them. A small class that joins in its destructor would also work. It is not needed once nothing between the first started thread and the joins can throw.

A failed band should also stop the work. Today the loop in work goes on taking numbers from next after a band has returned false, although the result is already certain to be false. When a band fails or throws, I set next to count, so every thread finds its next number out of range and leaves the loop. Bands already begun run to their end. Bands never begun keep 0 in done, so the final std::find still reports the failure. If one band returns false and another throws, the exception takes precedence, because the errors are examined first.

CompressRows has a smaller defect on the same path. If output.assign throws, the call of std::free after it is skipped, and the JPEG data that libjpeg allocated is lost. This matters more once the program survives the shortage. A std::unique_ptr with a deleter that calls std::free, taken over straight after Compress returns, frees the buffer on both ways out. Pictures encoded in one piece benefit as well.

Take a colour picture 2000 pixels wide and 1600 high with threads 4. It has 100 rows of MCUs, so bandRows is 400 and count is 4, and each scratch vector reserves 6000 bytes. Suppose the reserve for band 2 fails on a helper. Under the present lines the process terminates. Under the new ones errors[2] holds the std::bad_alloc, next becomes 4, the helpers are joined, and EncodeJpegRows throws std::bad_alloc with output untouched, since JoinBands is never reached.

Now suppose that, for the same picture, the second helper cannot be started for lack of memory. At present the std::bad_alloc passes the handler, and the first helper, still joinable, brings the program down. Afterwards the first helper and the calling thread share the four bands, and the call returns true with the same JPEG as with three helpers. The bytes depend on the size of the bands and not on which thread encodes them.

A test could replace operator new with one that fails on request on threads other than the test's own. It would then expect std::bad_alloc from EncodeJpegRows with threads 4 and an output string that keeps its earlier contents. A second case could use a row source that returns null at once, expecting false and, again, unchanged output. The existing comparison of whole and banded pictures should hold as it is, because successful encoding takes the same bands with the same arguments and joins them in the same order.

@@ -7,7 +7,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,11 @@
     return true;
 }
 
+struct FreeBuffer
+{
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
 bool CompressRows(const JpegRows& rows, uint32_t first, uint32_t count, int quality, std::string& output)
 {
     JpegRowScratch scratch;
@@ -80,9 +86,10 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const bool ok = Compress(rows, first, count, &scratch, quality, &buffer, &size);
+    // Freed also when output finds no memory for the copy.
+    const std::unique_ptr<unsigned char, FreeBuffer> owned(buffer);
     if (ok && buffer)
         output.assign(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
     return ok && size > 0;
 }
 
@@ -121,6 +128,57 @@
         at = end;
     }
     return false;
+}
+
+// Encodes the picture in bands of bandRows rows on at most threads threads (2 or more),
+// the calling one among them; none of the others runs any more when it is left. False when
+// a band fails. An exception in a band is thrown again here, on the calling thread. After
+// either, no further band is begun.
+bool CompressBands(const JpegRows& rows, uint32_t bandRows, int quality, unsigned threads,
+                   std::vector<std::string>& bands)
+{
+    const uint32_t count = static_cast<uint32_t>(bands.size());
+    std::vector<char> done(count, 0);
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<uint32_t> next{0};
+    const auto work = [&]() noexcept
+    {
+        for (uint32_t k = next++; k < count; k = next++)
+        {
+            const uint32_t first = k * bandRows;
+            try
+            {
+                done[k] = CompressRows(rows, first, std::min(bandRows, rows.height - first), quality, bands[k]);
+            }
+            catch (...)
+            {
+                errors[k] = std::current_exception();
+            }
+            if (!done[k])
+                next = count;
+        }
+    };
+    std::vector<std::thread> helpers;
+    // Before any thread runs: from the first one on, nothing may throw until all are joined.
+    helpers.reserve(std::min<size_t>(threads, count) - 1);
+    try
+    {
+        for (unsigned i = 1; i < threads && i < count; ++i)
+            helpers.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // No thread, or no memory for one. Fewer helpers: the bands left are encoded here.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& error : errors)
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+    return std::find(done.begin(), done.end(), 0) == done.end();
 }
 
 bool JoinBands(const std::vector<std::string>& bands, uint32_t height, uint32_t interval, std::string& output)
@@ -186,30 +244,7 @@
     const uint32_t bandRows = bandMcuRows * mcu;
     const uint32_t count = (rows.height + bandRows - 1) / bandRows;
     std::vector<std::string> bands(count);
-    std::vector<char> done(count, 0);
-    std::atomic<uint32_t> next{0};
-    const auto work = [&]
-    {
-        for (uint32_t k = next++; k < count; k = next++)
-        {
-            const uint32_t first = k * bandRows;
-            done[k] = CompressRows(rows, first, std::min(bandRows, rows.height - first), quality, bands[k]);
-        }
-    };
-    std::vector<std::thread> helpers;
-    try
-    {
-        for (unsigned i = 1; i < threads && i < count; ++i)
-            helpers.emplace_back(work);
-    }
-    catch (const std::system_error&)
-    {
-        // Fewer helpers: the bands left are encoded here.
-    }
-    work();
-    for (std::thread& helper : helpers)
-        helper.join();
-    if (std::find(done.begin(), done.end(), 0) != done.end())
+    if (!CompressBands(rows, bandRows, quality, threads, bands))
         return false;
     return JoinBands(bands, rows.height, bandMcuRows * mcusAcross, output);
 }
